The end-of-program test goes through each kind of wait once per run, so a shutdown fault that depends on timing can easily slip past. Let whoever runs it set KONEC_ROUNDS to go through the states several times, with an ordinary run unchanged.

The data function `endsAtOnce_data` creates one row for each of its 13 state names, so one run of the test ends the program once from each kind of wait. That is enough for a fault that always occurs. A crash or hang at exit, however, often depends on how threads, timers and the event loop happen to interleave, and a state such as `thinking-close` is probably where that matters most. One attempt per state says little about such a fault, and nothing in this code tries a state more than once per run.

I read the number of rounds from the environment variable `KONEC_ROUNDS` and produce the rows in an outer loop over the rounds. The alternative is a loop inside the test function, but a failed check there would return at once and drop the remaining attempts. With separate rows, each attempt is reported under its own tag, and the later rows still run after a failure. An environment variable also leaves the command line to `QTEST_MAIN`, which has its own options.

An ordinary run must stay as it is. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax(1, ...)` turns that, or a negative value, into one round. The first round keeps the plain state names as tags, so selecting a row such as `idle-konec` by name still finds it. Later rounds need distinct tags, because otherwise a failure report could not tell them apart. `newRow` copies the tag, so passing it a temporary from `qPrintable` is safe.

With the variable unset, the present lines and the new lines both give 13 rows, from `idle-konec` to `sheet-open`. With `KONEC_ROUNDS=3`, the present lines still give 13 rows, while the new lines give 39, where the second attempt at `idle-konec` is tagged `idle-konec-round2`. The `state` column holds the plain name in every round, so the test function receives only values that it already handles. A large number makes the run correspondingly long, and any time limit set in the build's test configuration still has to be checked. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Ending the program: from every kind of wait, by "&Konec" and by the board's close box, the
 // process must end at once and cleanly. Each case runs the program as a process of its own.
+// Faults at the end may depend on timing: set KONEC_ROUNDS=n in the environment to go through
+// all the states n times. Without it every state is tried once.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -19,10 +21,18 @@
     void endsAtOnce_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char *s : {"idle-konec", "idle-close", "human-konec", "human-close", "pause-konec", "pause-close",
-                              "thinking-close", "kvarty-human", "desitky-human", "maturita-chooser", "stav-open", "settings-open",
-                              "sheet-open"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        // Unset or not a number reads as 0, which means one round.
+        const int rounds = qMax(1, qEnvironmentVariableIntValue("KONEC_ROUNDS"));
+        for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+            for (const char *s : {"idle-konec", "idle-close", "human-konec", "human-close", "pause-konec", "pause-close",
+                                  "thinking-close", "kvarty-human", "desitky-human", "maturita-chooser", "stav-open", "settings-open",
+                                  "sheet-open"}) {
+                const QString state = QString::fromLatin1(s);
+                // The first round keeps the plain names, so that a row can be picked by its state.
+                const QString tag = roundNo == 1 ? state : QStringLiteral("%1-round%2").arg(state).arg(roundNo);
+                QTest::newRow(qPrintable(tag)) << state;
+            }
+        }
     }
 
     void endsAtOnce()
